The severity zone tests let some mistakes through. The boundary test takes its expected letter from zoneLetter as well, so two zones sharing one letter would go unnoticed. Judging a reading against a given set of ZoneBoundaries is not tested, nor are the limits that zoneBoundaries reports for each machine class. A reading that is NaN or infinite is tried with the default machine class only. Please cover these cases for all four classes in the table, and keep the checks we have. A wrong zone can make a damaged machine look healthy, so these results should be pinned down.

The boundary test walks kClasses and tries nine velocities per class, comparing zoneLetter(severityZone(c.v, machine)) with zoneLetter(c.zone). Letters are used so that a failure prints readably, which is a good reason. The weakness is that zoneLetter stands on both sides of the comparison, so the test can only see a wrong zone if zoneLetter itself tells the zones apart.

Suppose zoneLetter returned 'B' for both zone B and zone C. For the medium rigid class, 2.8 + 1e-9 belongs in C. Under the present lines the expected side becomes 'B', and the actual side is 'B' whether severityZone answers B or C, so the check passes and hides both the wrong letter and a possibly wrong zone. If the table holds the literal 'C' instead, the actual 'B' no longer matches and the check fails. A swap of two letters, which also cancels out today, is caught in the same way.

I could compare the enum values directly, but then a failure would no longer show the zone as a letter, and zoneLetter would lose the only use it has in this test. Literal letters keep the readable output and pin the mapping at the same time. The nine velocities stay as they are, and each row's letter names the same zone as before. The comment about readability needs a second half that explains why the expected letters are literals, because otherwise someone may later tidy them back into zoneLetter calls.

severityZone also has an overload that takes ZoneBoundaries instead of a MachineClass, and the header gives it the same rules. In the boundary loop I build the limits from k.ab, k.bc and k.cd and run each velocity through that overload too. Because these limits come from the test's own table, a wrong answer there points at the comparisons and not at the class lookup. The large flexible row shows that the argument really matters: 3.5 is still A with that row's limits, whereas the medium rigid limits of 1.4, 2.8 and 4.5 would put it in C.

zoneBoundaries deserves a check of its own, since it returns the three limits as numbers that other code could display or draw. For the large rigid class I expect 2.3, 4.5 and 7.1, and correspondingly for the other rows. I use EXPECT_NEAR with 1e-9 and not exact equality, because 1e-9 is the step by which the boundary test already places each limit, so the new check asks for the same precision. A limit mistyped as 4.6 instead of 4.5 is off by 0.1 and fails clearly, with ab, bc and cd checked separately so that the failing field is named.

The test for broken readings passes MachineClass{} in both of its checks, and the default class is medium and rigid. An implementation that handled NaN correctly for that class but not for another would pass today, and so would an overload taking plain limits that lets NaN fall through to zone A. I keep both existing checks, since they also exercise the default class as such. After them I try NaN and positive infinity with each row of kClasses, once through the class and once through the row's limits, and expect D each time.

For example, with the large flexible limits 3.5, 7.1 and 11.0, a chain of "above this boundary" checks finds NaN above none of them and answers A. Nothing in the present lines would notice that, while the new check expects D and fails. Infinity lies above 11.0, so D is the only sensible answer there as well. I leave negative infinity and negative velocities out, because an RMS value cannot be negative and the documented rules say nothing specific about them.

Several tests now need a MachineClass and a printable name for a row of kClasses. Building both inside each loop would repeat the same assignments, so I move them into two small helpers, machineOf and nameOf, placed right after the table in the anonymous namespace. The text of the name stays the same, and the checks that go through explicit limits add the word "limits" to their message so that it is clear which overload failed. As nameOf returns a std::string, I include the string header directly instead of relying on another header to bring it in.

All of this stays inside the test code, and none of the expectations asks for behaviour beyond the documented rules: a value on a boundary belongs to the lower zone, a value that is not a number is judged D, and the letters run from 'A' to 'D'. The program should therefore pass as it stands. What still has to be confirmed by a run is that each overload really follows those rules for all four classes, which is exactly what the new checks are for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace varnek {
 namespace {
@@ -24,26 +25,48 @@
     {MachineGroup::Medium, MachineSupport::Flexible, 2.3, 4.5, 7.1},
 };
 
+MachineClass machineOf(const ClassBoundaries& k) {
+    MachineClass machine;
+    machine.group = k.group;
+    machine.support = k.support;
+    return machine;
+}
+
+std::string nameOf(const ClassBoundaries& k) {
+    return std::string("group ") + groupText(k.group) + " " + supportText(k.support);
+}
+
 TEST(SeverityZone, ValuesOnABoundaryBelongToTheLowerZone) {
     for (const ClassBoundaries& k : kClasses) {
-        MachineClass machine;
-        machine.group = k.group;
-        machine.support = k.support;
-        const std::string name = std::string("group ") + groupText(k.group) + " " + supportText(k.support);
+        const MachineClass machine = machineOf(k);
+        const std::string name = nameOf(k);
         // Each boundary is tried exactly and 1e-9 above it, so a comparison with the wrong
         // strictness fails. For a large rigid machine 2.3 is A and 2.3 + 1e-9 is B.
         const struct {
             double v;
-            SeverityZone zone;
+            char letter;
         } cases[] = {
-            {0.0, SeverityZone::A},         {k.ab - 1e-9, SeverityZone::A}, {k.ab, SeverityZone::A},
-            {k.ab + 1e-9, SeverityZone::B}, {k.bc, SeverityZone::B},        {k.bc + 1e-9, SeverityZone::C},
-            {k.cd, SeverityZone::C},        {k.cd + 1e-9, SeverityZone::D}, {100.0, SeverityZone::D},
+            {0.0, 'A'},         {k.ab - 1e-9, 'A'}, {k.ab, 'A'},
+            {k.ab + 1e-9, 'B'}, {k.bc, 'B'},        {k.bc + 1e-9, 'C'},
+            {k.cd, 'C'},        {k.cd + 1e-9, 'D'}, {100.0, 'D'},
         };
         // Letters are compared instead of enum values so that a failure prints the zone in
-        // readable form.
-        for (const auto& c : cases)
-            EXPECT_EQ(zoneLetter(severityZone(c.v, machine)), zoneLetter(c.zone)) << name << " at " << c.v;
+        // readable form. The expected ones are literals, so two zones sharing a letter fail too.
+        const ZoneBoundaries limits{k.ab, k.bc, k.cd};
+        for (const auto& c : cases) {
+            EXPECT_EQ(zoneLetter(severityZone(c.v, machine)), c.letter) << name << " at " << c.v;
+            EXPECT_EQ(zoneLetter(severityZone(c.v, limits)), c.letter) << name << " limits at " << c.v;
+        }
+    }
+}
+
+// The tolerance is the step that the test above takes beyond each boundary.
+TEST(SeverityZone, EachClassReportsTheBoundariesOfTheTable) {
+    for (const ClassBoundaries& k : kClasses) {
+        const ZoneBoundaries found = zoneBoundaries(k.group, k.support);
+        EXPECT_NEAR(found.ab, k.ab, 1e-9) << nameOf(k);
+        EXPECT_NEAR(found.bc, k.bc, 1e-9) << nameOf(k);
+        EXPECT_NEAR(found.cd, k.cd, 1e-9) << nameOf(k);
     }
 }
 
@@ -52,6 +75,14 @@
 TEST(SeverityZone, AReadingThatIsNotANumberIsNeverGood) {
     EXPECT_EQ(severityZone(std::numeric_limits<double>::quiet_NaN(), MachineClass{}), SeverityZone::D);
     EXPECT_EQ(severityZone(std::numeric_limits<double>::infinity(), MachineClass{}), SeverityZone::D);
+    for (const ClassBoundaries& k : kClasses) {
+        const ZoneBoundaries limits{k.ab, k.bc, k.cd};
+        for (const double v : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(severityZone(v, machineOf(k)), SeverityZone::D) << nameOf(k) << " at " << v;
+            EXPECT_EQ(severityZone(v, limits), SeverityZone::D) << nameOf(k) << " limits at " << v;
+        }
+    }
 }
 
 TEST(MachineClass, BearingChannelsDefaultToAccelerometersAndVelocityPickups) {
